The DFF check window puts every texture and mask name into its four lists, with the found and not-found lines mixed. With a large model or dictionary, the few names that have no match are hard to pick out, because the user has to scroll through all the matched ones.

Please add an option in the window that reduces the four lists to the lines marked not found. It should be off by default, stay as set through "Refresh", and show how many lines are not found, so that an empty list is not mistaken for a failed check.

The purpose of this window is to answer one question: which names does one side have that the other lacks? The data for the answer already exists, because every `Tcheck` carries a `Found` mark next to its `Text`. The model ignores that mark when it decides which rows exist. `rowCount` returns the size of the whole vector, and `Line` returns the element at the same position as the row. Matched and unmatched names therefore always appear together.

Take a texture list that holds "wall" found, "roof" not found and "door" found. Under the present lines `rowCount` gives 3, and rows 0, 1 and 2 are wall, roof and door. That is harmless with three names. A dictionary can hold up to 2048 textures, though, and there the one useful line may be far down the list.

The filter belongs in `CheckListModel`, since that class already decides what a row means. I let it keep `missing_`, the positions of the lines whose `Found` is false, in list order, together with a `missingOnly_` flag. When the flag is off, a row is a position in the vector, as today. When it is on, a row is looked up in `missing_` first. In the example `missing_` is {1}, so `rowCount` gives 1 and row 0 is roof.

Qt offers `QSortFilterProxyModel` for this kind of job, but it fits badly here. The comment on `Line` says that `paint` relies on it, so the painting code works on `CheckListModel` directly. A proxy between the view and the model would probably force that code to map every index back to its source. A list of positions inside the model avoids the extra layer and leaves painting alone.

Another route is to hide rows in each `QListView` with `setRowHidden`. The hidden rows would then have to be worked out again after every model reset, because a reset discards what the view knew about its rows. The choice would also live in four views instead of in the data they show. I prefer that the model reports the right number of rows from the start.

Filtering the vectors in `Lists` themselves is out of the question. The core compares the vectors with each other to set the marks, so a shortened vector would give wrong marks on the next "Refresh". The vectors must stay complete, and the model only chooses which of their elements to show.

The timing of the filter needs care. The core fills the vectors first and the models are reset afterwards, so between those two moments `missing_` still describes the old contents. Suppose `missing_` is {1} and the vector is then replaced by one with a single line. `rowCount` still gives 1 and row 0 still leads to position 1, which is now past the end. `Line` therefore checks the position against `lines_.size()` and returns null, and `paint` skips such a row.

`data` has the same exposure, and today it does its own bounds check before it reads the vector. Repeating the two-step lookup there would mean two places to keep in agreement. I make `data` ask `Line` and return an empty `QVariant` when it gets null. With the filter off the result is the same as now: a row inside the vector gives its text, and a row past the end gives nothing.

`Reset` is where the positions are collected again, between `beginResetModel` and `endResetModel`. The present comment says that nothing happens between those two calls, which stops being true, so it has to be reworded. `SetMissingOnly` sets the flag inside a reset as well, because the flag changes the row count and Qt expects such a change to happen between the two calls. It also collects the positions again, so a switch always works from the current vector.

The flag is a member of the model and `Reset` does not touch it. The choice therefore survives "Refresh", and also the check of another model, because both end in a reset of the same model objects. That is what a user who fixes a dictionary step by step needs: import a texture, press "Refresh", and see the remaining list get shorter. A switch that fell back to off each time would be tiresome.

For the control I use a `QCheckBox`. `TMarlobtn` does have a check-box mode, but I would first have to check whether `Down` already has its new value when `OnClick` runs. `QCheckBox::toggled` passes the new state directly. The check box can stay a local variable in the constructor, because the window owns it as a child and only the constructor and the connections made there need the pointer. I create it after `btn_redo`, so "Refresh" stays ahead of it in the tab order.

An empty list can mean that everything matches or that nothing was checked, and the filter makes empty lists common. The caption therefore carries the number of lines marked not found, summed over the four lists. It comes from `MissingCount`, which is filled whether or not the filter is on, so the user can see in advance if switching it on will show anything. With roof as the only unmatched line in any list, the caption reads "Only not found (1)". The number counts lines, so a name that is missing in both a texture list and a mask list counts twice.

The caption has to follow each comparison. I connect it to the `modelReset` signal of the four models, so any reset refreshes it, whether it comes from `Redraw` or from the switch itself. The sum runs once per model, which costs next to nothing, and after the last of the four resets it covers the new state of all of them. The connections have to exist before the constructor's own `Redraw`, which then supplies the first caption. In the layout the check box takes row 4, under "Refresh", across both columns. It takes its height from the two list rows, since those are the rows that stretch.

A test should pin down a few things. With the box unticked, the row counts equal the vector sizes, as they do today. With it ticked, wall, roof and door give one row whose text is roof, and unticking brings back three rows in their old order. After the marks change and `Redraw` runs, the ticked box must still be in force and the caption must show the new number. Finally, shrinking a vector without a reset while the box is ticked must give an empty `QVariant` for the stale row.

@@ -2,9 +2,10 @@
  * Shows, in a window that stays on top, the textures and masks a model uses beside those of the
  * open dictionary, in four lists. Each CheckListModel holds a reference to one vector inside
  * Lists, so the core calls fill Lists directly and Redraw only resets the models and labels to
- * show the new contents. A single delegate paints every line from the icon, colour and text
- * placement that list_dffimagesDrawItem computes. SetUi must come before Dffcheck1Click, which
- * uses the port without a check.
+ * show the new contents. The check box under Refresh makes the four models leave out the lines
+ * marked found. A single delegate paints every line from the icon, colour and text placement that
+ * list_dffimagesDrawItem computes. SetUi must come before Dffcheck1Click, which uses the port
+ * without a check.
  */
 #include "editor/gui/wnd_dffcheck.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <QAbstractListModel>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
@@ -26,7 +28,7 @@
 
 namespace txdv::editor {
 
-// One of the four lists of Lists.
+// One of the four lists of Lists: all its lines, or only those marked not found.
 class CheckListModel : public QAbstractListModel {
 public:
     // The model keeps a reference to the vector, not a copy: each reset shows whatever the vector
@@ -35,27 +37,55 @@
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // This is a flat list, so only the invisible root has rows.
-        return parent.isValid() ? 0 : static_cast<int>(lines_.size());
+        if (parent.isValid()) return 0;
+        return static_cast<int>(missingOnly_ ? missing_.size() : lines_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // A row past the end returns nothing, so an index made before the vector shrank cannot
+        // A row without a line returns nothing, so an index made before the vector shrank cannot
         // read outside it.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-        return ToQString(lines_[static_cast<std::size_t>(index.row())].Text);
-    }
-    // Gives null for any row outside the vector; paint relies on this to skip such rows.
+        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        const Tcheck* line = Line(index.row());
+        if (!line) return {};
+        return ToQString(line->Text);
+    }
+    // Gives null for any row without a line in the vector; paint relies on this to skip such rows.
     const Tcheck* Line(int row) const {
-        return row >= 0 && row < rowCount() ? &lines_[static_cast<std::size_t>(row)] : nullptr;
-    }
+        if (row < 0 || row >= rowCount()) return nullptr;
+        auto position = static_cast<std::size_t>(row);
+        if (missingOnly_) position = missing_[position];
+        // missing_ is as old as the last reset, and the vector may have shrunk since then.
+        return position < lines_.size() ? &lines_[position] : nullptr;
+    }
+    // How many lines were marked not found at the last reset, whether or not the others are shown.
+    int MissingCount() const { return static_cast<int>(missing_.size()); }
     void Reset() {
-        // Nothing happens between begin and end because the vector has already changed; the reset
-        // makes the views ask rowCount and data again.
+        // The vector has already changed, so only the positions taken from it are renewed here;
+        // the reset makes the views ask rowCount and data again.
         beginResetModel();
+        CollectMissing();
         endResetModel();
     }
+    // Shows only the lines marked not found, or all lines again. Later resets keep the choice.
+    void SetMissingOnly(bool missingOnly) {
+        // The flag changes the row count, so it is set between begin and end.
+        beginResetModel();
+        missingOnly_ = missingOnly;
+        CollectMissing();
+        endResetModel();
+    }
 
 private:
+    void CollectMissing() {
+        missing_.clear();
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (!lines_[i].Found) missing_.push_back(i);
+        }
+    }
+
     const std::vector<Tcheck>& lines_;
+    // The positions in lines_ of the lines marked not found, in list order.
+    std::vector<std::size_t> missing_;
+    bool missingOnly_ = false;
 };
 
 namespace {
@@ -130,9 +160,27 @@
     btn_redo->setFixedHeight(23);
     btn_redo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
+    // Made after Refresh, so that it also follows it in the tab order.
+    auto* missingOnly = new QCheckBox(this);
+    missingOnly->setToolTip(QStringLiteral("Hide the names that both the model and the dictionary have"));
+    connect(missingOnly, &QCheckBox::toggled, this, [this](bool on) {
+        for (CheckListModel* model : models_) model->SetMissingOnly(on);
+    });
+    // The caption counts the lines marked not found in the four lists together, so an empty list
+    // can be told from a check that found nothing wrong. The first count comes from the Redraw at
+    // the end of this constructor.
+    const auto showMissingCount = [this, missingOnly] {
+        int count = 0;
+        for (const CheckListModel* model : models_) count += model->MissingCount();
+        missingOnly->setText(QStringLiteral("Only not found (%1)").arg(count));
+    };
+    for (CheckListModel* model : models_) {
+        connect(model, &QAbstractItemModel::modelReset, missingOnly, showMissingCount);
+    }
+
     // The model's lists sit in the left column and the dictionary's in the right. Images are in
-    // row 1 and masks in row 2; Refresh spans both columns. With stretch 2:1, the image row gets
-    // twice the spare height of the mask row.
+    // row 1 and masks in row 2; Refresh and the check box under it span both columns. With stretch
+    // 2:1, the image row gets twice the spare height of the mask row.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(4);
@@ -143,6 +191,7 @@
     grid->addWidget(list_txdimages, 1, 1);
     grid->addWidget(list_txdalphas, 2, 1);
     grid->addWidget(btn_redo, 3, 0, 1, 2);
+    grid->addWidget(missingOnly, 4, 0, 1, 2);
     grid->setRowStretch(1, 2);
     grid->setRowStretch(2, 1);
 
